The test that saves a captured window in each screenshot format and reads it back cannot notice a picture that comes back upside down. The picture it draws looks the same in every row, so an encoder or decoder that reverses the rows still passes. It also leaves the blue of the orange half and the green of the navy half uncompared, so a tint there goes unseen. We want the test to fail when top and bottom are exchanged, to compare blue, green and red at each sampled place, and to sample only a picture of the right size.

The present picture has two colours, orange on the left and navy on the right, and the choice between them depends only on `x < width / 2`. The variable `y` decides where a pixel is stored but never what it holds, so all rows are identical. Reversing their order therefore gives back exactly the same bytes, and no check on the decoded picture can tell the difference, however many pixels it reads. Image code gets row order wrong easily, because some formats and libraries count rows from the bottom, so this is worth covering in a test that takes a picture through a file and back.

The samples have a smaller gap of their own. The left pixel is compared in `left[2]` and `left[1]`, and the right pixel in `right[0]` and `right[2]`. Nothing looks at `left[0]`, the blue of the orange half, or at `right[1]`, the green of the navy half. The four comparisons do catch exchanged channels, but they do not catch an error confined to one of the two channels that are skipped.

The first problem lies in the picture, so the picture has to change. I divide it into quarters with four different colours. Orange and navy keep their sides and their exact values in the top half, and a green and a pink fill the bottom half. The existing expectations for orange and navy survive with the same numbers, and they gain the two missing channels. The two new colours differ from the ones above them by at least 32 in every channel, which is well beyond the tolerance of 12 for the lossy formats, so a reversed picture cannot slip through as coding noise.

A vertical gradient or a small mark in one corner would also reveal a flip. A gradient makes the expected value depend on the exact row and leaves less room for lossy coding, while a small mark sits close to its own edges, where the blur is. Large flat areas keep the approach that the test already relies on. I also considered a second test just for orientation, but it would repeat the whole capture, write and decode sequence for one more property of the same picture.

The colours go into one table, `quarters`, ordered row by row from the top left. `fourColours` picks an entry from the halves that `x` and `y` fall in, and the checks walk through the same table. The sample positions are written out as columns 80 and 240 and rows 50 and 150 rather than worked out by the function that draws. If the drawing put a colour in the wrong quarter, the expected value would not follow it there, and the test would fail instead of agreeing with its own mistake.

The old sample row cannot stay. Row 100 of a picture 200 rows high is where the bottom half now begins, which is the worst place to read a JPEG or HEIC result. The middle of each quarter is 80 columns from the vertical seam at 160 and 50 rows from the horizontal seam at 100. That is less than the 120 columns the old samples had, but still several coding blocks away from any edge. The offset continues to use `decoded->bytesPerRow`, since a decoder may pad its rows.

Take a PNG whose rows come back reversed. Under the present lines the pixel at row 100, column 40 still reads red 0xF0 and green 0x80, the one at column 280 still reads blue 0x80 and red 0x00, and everything passes. Under the new lines the sample at column 80, row 50 expects blue 0x20, green 0x80 and red 0xF0 but finds the green quarter's 0x40, 0xA0 and 0x20, so all three comparisons fail. As a second example, suppose orange comes back with blue 0x60 instead of 0x20. Today nothing reads that byte, whereas the new blue comparison sees a difference of 64 and fails in any format.

The samples now reach down to row 150, so the size has to be right before they are read. The width and height checks are `EXPECT_EQ` today, which records a mismatch and carries on into the pixel reads. I make them `ASSERT_EQ`, so a picture that is too small ends the test with the size as its message instead of being read past its last row. The checks on `decoded` itself already stop the test in the same way.

The tolerances stay at 0 for PNG and 12 for the other two formats. The channels compared for the first time should fit within 12, because the existing comment grants that range to any channel and flat areas lose little in coding, but the HEIC result for the pink quarter is the one I would check first. Each failure message names the format, the channel and the quarter, so a flip is easy to tell from a colour error. The opening comment also has to say four colours and mention the upside-down case.

@@ -1,10 +1,14 @@
 /*
- * Draws a two-coloured picture into a window on the test's X server, captures that window, and
+ * Draws a four-coloured picture into a window on the test's X server, captures that window, and
  * encodes the capture in each screenshot format. Each encoding is written to a temporary folder,
  * read back from disk and decoded by the decoder of its format. The test then compares the size
- * and one sample pixel from each half, so swapped colour channels or swapped sides make it fail.
+ * and one sample pixel from each quarter, so swapped colour channels, swapped sides or a picture
+ * turned upside down make it fail.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "CaptureBar/Shots/FixedShotsFolder.h"
 #include "CaptureBar/Shots/ShotFileWriter.h"
@@ -18,18 +22,31 @@
 
 using ShotFilesTest = ScreenFixture;
 
-// Left half orange, right half navy.
-PixelImage twoColours(std::int64_t width, std::int64_t height) {
+struct Quarter {
+  std::string_view name;
+  std::uint8_t blue, green, red;
+};
+
+// Row by row from the top left: orange, navy, green, pink. No two are alike, so a quarter that
+// lands in another's place shows.
+constexpr std::array<Quarter, 4> quarters{{
+    {"top left", 0x20, 0x80, 0xF0},
+    {"top right", 0x80, 0x00, 0x00},
+    {"bottom left", 0x40, 0xA0, 0x20},
+    {"bottom right", 0xC0, 0x90, 0xE0},
+}};
+
+PixelImage fourColours(std::int64_t width, std::int64_t height) {
   // The vector starts zeroed and the loops set three bytes of each pixel, in the order blue,
   // green, red, so the fourth byte stays 0.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * 4));
   for (std::int64_t y = 0; y < height; ++y) {
     for (std::int64_t x = 0; x < width; ++x) {
       std::uint8_t* pixel = bytes.data() + (y * width + x) * 4;
-      const bool left = x < width / 2;
-      pixel[0] = left ? 0x20 : 0x80;
-      pixel[1] = left ? 0x80 : 0x00;
-      pixel[2] = left ? 0xF0 : 0x00;
+      const Quarter& quarter = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      pixel[0] = quarter.blue;
+      pixel[1] = quarter.green;
+      pixel[2] = quarter.red;
     }
   }
   return {width, height, width * 4, PixelBytes(std::move(bytes))};
@@ -42,7 +59,7 @@
   // over both the drawing and the capture.
   const auto pixelsKept = windows->connection()->leaseWindowPixels();
   const xcb_window_t window = client.create({.rect = {100, 100, 320, 200}, .colour = 0xFFFFFF, .title = "Picture"});
-  client.draw(window, twoColours(320, 200));
+  client.draw(window, fourColours(320, 200));
   const auto shot = capturer.captureNow({WindowTarget{WindowID{window}}, true, false});
   ASSERT_TRUE(shot.has_value());
 
@@ -63,19 +80,22 @@
                          : format == ScreenshotFormat::jpeg ? PictureDecoders::decodeJpeg(contents)
                                                             : PictureDecoders::decodeHeic(contents);
     ASSERT_TRUE(decoded.has_value()) << toString(format);
-    EXPECT_EQ(decoded->width, 320);
-    EXPECT_EQ(decoded->height, 200);
+    ASSERT_EQ(decoded->width, 320);
+    ASSERT_EQ(decoded->height, 200);
     // PNG is lossless and must match exactly; the other formats may move a channel by up to 12.
     const int tolerance = format == ScreenshotFormat::png ? 0 : 12;
-    // Row 100, columns 40 and 280: each lies 120 pixels from the seam at 160, clear of the blur
-    // that lossy coding leaves at an edge. The row offset uses the decoder's own stride, which
-    // need not be width × 4.
-    const std::uint8_t* left = decoded->bgra.bytes().data() + 100 * decoded->bytesPerRow + 40 * 4;
-    const std::uint8_t* right = decoded->bgra.bytes().data() + 100 * decoded->bytesPerRow + 280 * 4;
-    EXPECT_NEAR(left[2], 0xF0, tolerance) << toString(format);
-    EXPECT_NEAR(left[1], 0x80, tolerance) << toString(format);
-    EXPECT_NEAR(right[0], 0x80, tolerance) << toString(format);
-    EXPECT_NEAR(right[2], 0x00, tolerance) << toString(format);
+    // The middle of each quarter: at least 50 pixels from the seams at column 160 and row 100,
+    // clear of the blur that lossy coding leaves at an edge. The row offset uses the decoder's own
+    // stride, which need not be width × 4.
+    for (std::size_t index = 0; index < quarters.size(); ++index) {
+      const Quarter& quarter = quarters[index];
+      const std::int64_t x = index % 2 == 0 ? 80 : 240;
+      const std::int64_t y = index < 2 ? 50 : 150;
+      const std::uint8_t* pixel = decoded->bgra.bytes().data() + y * decoded->bytesPerRow + x * 4;
+      EXPECT_NEAR(pixel[0], quarter.blue, tolerance) << toString(format) << ", blue, " << quarter.name;
+      EXPECT_NEAR(pixel[1], quarter.green, tolerance) << toString(format) << ", green, " << quarter.name;
+      EXPECT_NEAR(pixel[2], quarter.red, tolerance) << toString(format) << ", red, " << quarter.name;
+    }
   }
   // All three files carry the same capture time, so a format that replaced another's file would
   // leave fewer names.
